When the resource cache test stops early at its fatal check, its scratch file stays in the build tree's resource directory, along with any directory the test made. The test should clean up however it ends, so that a failed run leaves nothing behind.

The test writes "abc" to path, asks plat::getResource for it and then checks first.data with ASSERT_NE. A fatal gtest check returns from the test body at once. The calls that remove path and emptyPath, and the tryRmDir for made, are plain statements at the very end of the body, so they run only when control gets that far. An exception thrown on the way would skip them as well.

Take a run where the lookup after the write yields a null first.data and the resource directory was absent beforehand, so made is not empty. Under the present lines ASSERT_NE returns, the file holding "abc" stays on disk, and so does the directory named by made. With the removal in a destructor, the same return destroys the local object: path is removed, tryFileRemove on emptyPath finds nothing and merely returns false, and the directory goes too. In a passing run, first.data is not null and the same three removals happen when the body ends.

Turning ASSERT_NE into EXPECT_NE would let the body reach its end, but the test would then go on to use a null first.data, and an exception would still skip the removal. Repeating the removal before each early exit is easy to forget when another fatal check is added. A small local struct with a destructor covers both ways out, and it fits here because tryFileRemove and tryRmDir are both noexcept.

The object has to exist before the first file is written, so I declare it just ahead of that write. It holds references to strings declared earlier in the body, which therefore outlive it. The condition on made must stay, because a resource directory that was there before the test has to be kept. The existing checks keep their values and order. I see no need for a separate test case; making the fatal check fail by hand and looking at the directory is enough to confirm the behaviour.

@@ -343,6 +343,20 @@
 
   // The miss must not be remembered, since the same name has to be found once the file is written.
   EXPECT_EQ(nullptr, plat::getResource(name.c_str(), nullptr, kMax).data);
+  // Removes what the test made in its destructor, because a failed ASSERT returns from the test at
+  // once and would skip statements at the end.
+  struct Cleanup {
+    const std::string& file;
+    const std::string& emptyFile;
+    const std::string& topDir;
+    ~Cleanup() {
+      plat::tryFileRemove(file.c_str());
+      plat::tryFileRemove(emptyFile.c_str());
+      // Set only if the test made the directory, so a resource directory that was there before is
+      // kept.
+      if (!topDir.empty()) plat::tryRmDir(topDir.c_str(), true);
+    }
+  } cleanup{path, emptyPath, made};
   loctest::writeFile(path, "abc");
   plat::Buf first = plat::getResource(name.c_str(), nullptr, kMax);
   ASSERT_NE(nullptr, first.data);
@@ -359,12 +373,6 @@
   // An empty file is treated like a missing one, with null data and size 0.
   EXPECT_EQ(nullptr, plat::getResource(empty.c_str(), nullptr, kMax).data);
   EXPECT_EQ(0, plat::getResource(empty.c_str(), nullptr, kMax).size);
-
-  plat::tryFileRemove(path.c_str());
-  plat::tryFileRemove(emptyPath.c_str());
-  // Runs only if the test made the directory, so a resource directory that was there before is
-  // kept.
-  if (!made.empty()) plat::tryRmDir(made.c_str(), true);
 }
 
 }  // namespace
